The test code that creates a worker and gives it a job under its JobMutex is written out twice: in the Assigned helper and again for the second server in the priority-group test. Keep that sequence in one place so the locking rule cannot drift, with all checks unchanged.

Assigned puts a row in the queue, marks the cache dirty, refreshes it, and then creates a worker, locks its JobMutex and calls AssignJob. The priority-group test needs the last three of those steps for its second worker, w3, but not the first ones: the job already exists, and the test is about that same row reaching the next server. Calling Assigned there would add a second row and force a cache reload, so the test spells the three steps out in a block of its own. As a result, the rule that AssignJob runs with the worker's JobMutex held is kept by hand in two places.

I move the shared steps into a fixture helper, AskingWorker, which takes a server id and a priority and returns the worker. Assigned calls it after refreshing the cache, and the test calls it directly. Another option is a flag on Assigned that skips adding the row, but then its JobRow parameter would mean nothing in one mode. The helper does not check which job was assigned, because it does not know which one to expect; its comment says that the worker may get none. The callers keep their own checks: EXPECT_EQ in Assigned, and ASSERT_EQ in the test, which has to stop before HandOver if w3 holds the wrong job.

One detail shifts. In Assigned the lock currently lives until the function returns, so QueueID is read under it; with the helper, the lock is released first. That is safe here, because the fixture's options keep workers as records that are never started, so no other thread can change the job in between. The w3 code already reads QueueID after its block has released the lock. The returned reference also stays valid, since the pool holds each worker through a unique_ptr.

For w3, the present lines call Worker(3, 2), lock, assign, unlock and then expect QueueID to equal id; AskingWorker(3, 2) performs the same calls in the same order before the same assertion. For Assigned with serverId 1 and priority 0, the worker is still created only after the refresh, so AssignJob sees the same cache. No new test is needed: these two callers exercise the helper, and the existing checks on QueueID would fail if it stopped assigning.

@@ -30,10 +30,16 @@
         id = AddJob(j);
         ctl.CacheDirty = true;
         Manager().RefreshCacheIfDue();
+        TPoolWorker& w = AskingWorker(serverId, priority);
+        EXPECT_EQ(w.Worker->Job.QueueID, id);
+        return w;
+    }
+    // A new worker of server `serverId` (group `priority`) that has asked for
+    // a job of the cache as it stands; it may have got none.
+    TPoolWorker& AskingWorker(int serverId, int priority) {
         TPoolWorker& w = Worker(serverId, priority);
         std::lock_guard lock(w.Worker->JobMutex);
         Manager().AssignJob(w);
-        EXPECT_EQ(w.Worker->Job.QueueID, id);
         return w;
     }
     // A worker in the middle of a group-list job (its log lines are taken
@@ -382,11 +388,7 @@
     EXPECT_EQ(w.Worker->Job.QueueID, 0);
     // The same worker has already taken the next job, or nothing: not this one.
     // The last server of the group fails it with another code: in error.
-    TPoolWorker& w3 = Worker(3, 2);
-    {
-        std::lock_guard lock(w3.Worker->JobMutex);
-        Manager().AssignJob(w3);
-    }
+    TPoolWorker& w3 = AskingWorker(3, 2);
     ASSERT_EQ(w3.Worker->Job.QueueID, id);
     HandOver(w3, true, 0, "Connection reset");
     EXPECT_EQ(Col(id, "Error"), "1");
